The plot benchmark measures channels filled one reading at a time, in time order. The program also fills plots from plot data files, where a channel's points arrive together and need not be in time order, and then a channel has to keep the file's order as well. We have no figures for what that costs.

Please measure the "readings" signal loaded from a file too, once in time order and once with the later half of the run listed first. Give load time, memory per point and redraw times for raw and summary plots at the existing point counts. Table headings and the failed-case message should say how the points arrived.

The benchmark fills its plots in one way. The loop in `runCase` goes over the points and, for each point, over the channels, and it calls `trend->append` for the program's channels or `addData` with a single key and value for a raw graph. The x value is `i * kSecondsPerPoint`, so it always rises. This is the live path, and the opening comment says so: "appended live in time order".

That is only half of how plots get their points. `TrendPlot` also has `addPoints`, which takes a span of points in any order and is meant for points from a file. Its contract differs from that of `append`, where x must not be below the channel's last x. Nothing in the present loop goes through `addPoints`, so the tables say nothing about loading a saved run.

Memory is where I expect the most interesting difference. A channel keeps its points in the order they were added, while the graph sorts them by x. `TrendPlot` holds a separate list of `PlotPoint` for that purpose, filled only once an addition comes before the channel's last x. A `PlotPoint` is two doubles, so an unordered file should cost at least 16 extra bytes per point on the summary side. The live loop can never trigger this, because its x never goes back.

I therefore want two file arrivals and not one. The first lists the points in time order and shows the cost of bulk loading by itself. The second lists the later half of the run before the earlier half, which is the simplest order that is certainly not sorted and is still the same set of points. Comparing the two separates the price of bulk loading from the price of remembering the file's order. A random shuffle would also work, but it would need a generator and a seed, and it resembles a real file less than two runs stored in the wrong order.

A concrete input shows the difference. With 1000 points the live loop gives channel 0 its first point at x = 0 and its last at x = 149.85, since 999 times 0.15 is 149.85. In the later-half-first order the first listed point is number 500 at x = 75, the list runs up to 149.85, and entry 500 then goes back to point 0 at x = 0 with the value 50. The list ends at point 499, x = 74.85. The set of points is identical to the live one, so the redraw figures of the two describe the same data.

The file's points have to be prepared with care, because the memory figure is the resident size after filling minus the resident size before. If I built the vectors inside the measured part, their pages would count as the plot's, and freeing them early would not help reliably, since the allocator may keep the pages. So the points are made before `before` is read, and they stay in a local variable of `runCase` until it returns. They are then present in both readings and cancel out.

The raw graph and the program's channel take different input types: `addPoints` wants a span of `PlotPoint`, while `QCPGraph::addData` has an overload with a vector of keys and a vector of values. Converting inside the timed part would charge the raw graph for temporary vectors. I prepare both forms for every file case, whichever plot is being filled, so that the raw and summary processes start from the same state. At 10^6 points and four channels that is 128 MB of benchmark input, which is acceptable for a tool like this.

I call the `addData` overload without claiming that the data are already sorted. Its default makes the graph sort them, which the later-half-first order needs. For the time-ordered file this also does a sort that is not strictly necessary, but a reader of arbitrary files could not promise sorted data either, so the raw side stays a fair baseline.

I considered going through a real plot data file with `SavePlotFile` and `LoadPlotFile`. That would mostly time number formatting and text parsing, which belong to the file format and not to the plot, and it would put the disk into the figures. Handing the parsed points to the channels keeps the measurement on the plots. The comment at the top describes the points as arriving "as from a plot data file", so nobody should read the load time as the time to open a file.

Each case runs in its own process, so the kind of arrival has to travel through the child's arguments. I put it right after the signal, which moves raw or summary, the point count and the optional picture by one position. The check on the argument count has to rise from 5 to 6 with it: the program name, `--case`, signal, arrival, kind and points make six. If the parent and the child disagreed here, the child would fall through to printing tables itself and start children of its own, so both ends have to change together.

The tables keep their columns. The first figure column holds the time per point of the program's channels, labelled "append" for the live tables. For the file tables that word would be wrong, so it says "load" there. The heading gains the arrival next to the signal, because three tables now share the signal "readings". For the same reason the message for a failed case gets the arrival in front of "raw" or "summary"; without it, a failure at 10^6 points would not say which way of filling broke.

I load files with the "readings" signal and leave "same-picture" live. That second signal exists to show what the number of points costs when the picture stays the same, a question about drawing that does not depend on how the points came in. Running both signals for both file orders would add twelve more processes, six of them with little new to tell. The `--picture` option still applies to the live "readings" table, so the image it saves is drawn from the same data as today.

One thing still has to be checked when this first runs. `addPoints` probably adds the whole batch and sorts once. If it instead inserted points one by one into the sorted data, the later-half-first case at 10^6 points would move a large block of memory for each point of the earlier half, and would take very long. That would be a finding about the plots and not a flaw of the benchmark, but it would look like a hang, so I would try the smaller counts first.

There is no natural unit test for a benchmark, but a few things can be verified from its output. It should print four tables: the two live ones with "append", followed by the two file ones with "load". The raw bytes per point should be about equal for the two file orders, because a raw graph does not remember the order of arrival. The summary bytes per point should be clearly higher for the later-half-first table at the large counts. At 1000 points the page size makes the memory figures coarse, so I would not draw conclusions from that row.

@@ -1,5 +1,5 @@
 // Memory per point and redraw time of a trend plot whose four channels hold 10^3, 10^5 and 10^6
-// points each, appended live in time order, drawn two ways side by side: "raw", plain graphs that
+// points each, drawn two ways side by side: "raw", plain graphs that
 // sample every visible point at each redraw (as the plots did before they kept a summary), and
 // "summary", the program's channels, which draw the per-column envelope of their summary once the
 // view holds many points per pixel column. Redraws are timed with the X axis scrolled to the latest
@@ -8,6 +8,11 @@
 // that the more points the denser the picture (at 10^6 points every channel is a solid band); and
 // "same picture", waves and ripple stretched over the whole run, so that every point count draws
 // the same picture and the figures show what the number of points itself costs.
+// The points arrive in one of three ways: "live", appended one reading at a time in time order;
+// "file", each channel's points added in one go in time order, as from a plot data file; and
+// "file-later-half-first", the same with the second half of the run listed before the first, so
+// that a channel has to keep the file's order besides its points sorted by time. Both signals are
+// measured live, the two file arrivals with "readings".
 // Each case runs in a process of its own, so that the memory it reports is its own.
 // Usage: bench_plots [--picture file.png]  (saves the summary plot of 10^6 points, every point in view)
 #include "app/ui/plot_style.h"
@@ -19,12 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+using veldar::PlotPoint;
 using veldar::ui::TrendPlot;
 
 namespace {
@@ -57,6 +64,9 @@
 
 enum class Signal { Readings, SamePicture };
 
+// How the points reach the plot; the last two add all points of a channel at once.
+enum class Arrival { Live, File, LaterHalfFirst };
+
 double sample(Signal signal, int point, int points, int channel) {
   if (signal == Signal::Readings) {  // periods of about 3 to 12 minutes and a ripple of 7 readings
     const double x = point * kSecondsPerPoint;
@@ -67,8 +77,37 @@
   return 50 + 40 * std::sin(phase / (channel + 1)) + 3 * std::sin(phase * 30);
 }
 
-// One case: prints "<append ns per point> <bytes per point> <redraw 100 s ms> <redraw all ms>".
-int runCase(Signal signal, bool summary, int points, const QString& picture) {
+// The points a file holds for one channel, in the file's order. Both forms are always made, so that
+// the raw and the summary case start alike.
+struct FileChannel {
+  std::vector<PlotPoint> points;  // for the program's channels
+  QVector<double> keys;           // for the raw graphs
+  QVector<double> values;
+};
+
+FileChannel fileChannel(Signal signal, Arrival arrival, int points, int channel) {
+  FileChannel file;
+  file.points.reserve(std::size_t(points));
+  file.keys.reserve(points);
+  file.values.reserve(points);
+  const int first = arrival == Arrival::LaterHalfFirst ? points / 2 : 0;
+  for (int i = 0; i < points; ++i) {
+    const int point = (first + i) % points;
+    const PlotPoint added{point * kSecondsPerPoint, sample(signal, point, points, channel)};
+    file.points.push_back(added);
+    file.keys.push_back(added.x);
+    file.values.push_back(added.y);
+  }
+  return file;
+}
+
+// One case: prints "<append or load ns per point> <bytes per point> <redraw 100 s ms> <redraw all ms>".
+int runCase(Signal signal, Arrival arrival, bool summary, int points, const QString& picture) {
+  // Made before the memory is first read and kept to the end, so that it does not count as the plot's.
+  std::vector<FileChannel> file;
+  if (arrival != Arrival::Live) {
+    for (int c = 0; c < kChannels; ++c) file.push_back(fileChannel(signal, arrival, points, c));
+  }
   const double before = residentBytes();
   QCustomPlot plot;
   plot.resize(900, 450);
@@ -89,16 +128,26 @@
 
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < points; ++i) {
-    for (int c = 0; c < kChannels; ++c) {
+  if (arrival == Arrival::Live) {
+    for (int i = 0; i < points; ++i) {
+      for (int c = 0; c < kChannels; ++c) {
+        if (summary) {
+          trend->append(c, i * kSecondsPerPoint, sample(signal, i, points, c));
+        } else {
+          raw[std::size_t(c)]->addData(i * kSecondsPerPoint, sample(signal, i, points, c));
+        }
+      }
+    }
+  } else {
+    for (std::size_t c = 0; c < file.size(); ++c) {
       if (summary) {
-        trend->append(c, i * kSecondsPerPoint, sample(signal, i, points, c));
+        trend->addPoints(int(c), file[c].points);
       } else {
-        raw[std::size_t(c)]->addData(i * kSecondsPerPoint, sample(signal, i, points, c));
-      }
-    }
-  }
-  const double appendNs = double(timer.nsecsElapsed()) / (double(points) * kChannels);
+        raw[c]->addData(file[c].keys, file[c].values);
+      }
+    }
+  }
+  const double fillNs = double(timer.nsecsElapsed()) / (double(points) * kChannels);
   const double bytes = residentBytes() - before;
 
   const double last = (points - 1) * kSecondsPerPoint;
@@ -107,30 +156,32 @@
   const double tracking = medianRedrawMs(plot);
   plot.rescaleAxes();
   const double all = medianRedrawMs(plot);
-  std::printf("%f %f %f %f\n", appendNs, bytes / (double(points) * kChannels), tracking, all);
+  std::printf("%f %f %f %f\n", fillNs, bytes / (double(points) * kChannels), tracking, all);
   if (!picture.isEmpty()) plot.savePng(picture);
   return 0;
 }
 
 // Runs the raw and the summary case of every point count, each in a child process, and prints
 // their figures side by side. False when a case fails.
-bool printTable(const char* signal, const QString& picture) {
-  std::printf("\nSignal: %s\n", signal);
-  // The append time is that of the program's channels (the raw graphs are filled directly).
-  std::printf("%9s | %9s | %18s | %18s | %18s\n", "", "append", "bytes/point", "redraw 100 s ms", "redraw all ms");
+bool printTable(const char* signal, const char* arrival, const QString& picture) {
+  std::printf("\nSignal: %s, points arriving: %s\n", signal, arrival);
+  // The append or load time is that of the program's channels (the raw graphs are filled directly).
+  const char* fill = qstrcmp(arrival, "live") == 0 ? "append" : "load";
+  std::printf("%9s | %9s | %18s | %18s | %18s\n", "", fill, "bytes/point", "redraw 100 s ms", "redraw all ms");
   std::printf("%9s | %9s | %8s %9s | %8s %9s | %8s %9s\n", "points/ch", "ns/point", "raw", "summary", "raw", "summary",
               "raw", "summary");
   for (const int points : {1000, 100000, 1000000}) {
     std::vector<double> figures[2];
     for (const bool summary : {false, true}) {
-      QStringList childArgs{QStringLiteral("--case"), QString::fromLatin1(signal),
+      QStringList childArgs{QStringLiteral("--case"), QString::fromLatin1(signal), QString::fromLatin1(arrival),
                             summary ? QStringLiteral("summary") : QStringLiteral("raw"), QString::number(points)};
       if (summary && points == 1000000 && !picture.isEmpty()) childArgs << picture;
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QApplication::applicationFilePath(), childArgs);
       if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_plots: the %s case of %d points failed\n", summary ? "summary" : "raw", points);
+        std::fprintf(stderr, "bench_plots: the %s %s case of %d points failed\n", arrival, summary ? "summary" : "raw",
+                     points);
         return false;
       }
       for (const QByteArray& field : child.readAllStandardOutput().simplified().split(' '))
@@ -153,11 +204,17 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const QString readings = QStringLiteral("readings");
-  // Child: --case readings|same-picture raw|summary <points> [picture]
-  if (args.size() >= 5 && args[1] == QStringLiteral("--case")) {
-    return runCase(args[2] == readings ? Signal::Readings : Signal::SamePicture, args[3] == QStringLiteral("summary"),
-                   args[4].toInt(), args.value(5));
+  // Child: --case readings|same-picture live|file|file-later-half-first raw|summary <points> [picture]
+  if (args.size() >= 6 && args[1] == QStringLiteral("--case")) {
+    const Arrival arrival = args[3] == QStringLiteral("live")   ? Arrival::Live
+                            : args[3] == QStringLiteral("file") ? Arrival::File
+                                                                : Arrival::LaterHalfFirst;
+    return runCase(args[2] == readings ? Signal::Readings : Signal::SamePicture, arrival,
+                   args[4] == QStringLiteral("summary"), args[5].toInt(), args.value(6));
   }
   const QString picture = args.size() > 2 && args[1] == QStringLiteral("--picture") ? args[2] : QString();
-  return printTable("readings", picture) && printTable("same-picture", QString()) ? 0 : 1;
-}
+  const bool measured = printTable("readings", "live", picture) && printTable("same-picture", "live", QString()) &&
+                        printTable("readings", "file", QString()) &&
+                        printTable("readings", "file-later-half-first", QString());
+  return measured ? 0 : 1;
+}
